When a root test run makes the print attempt in a child process and gets no answer back, the outcome only says that the child did not answer. The detail should also say what happened: the child could not be started, could not switch to "nobody", was killed by a signal, or exited with some status. Otherwise a broken test environment looks the same as a crash in the printing code. The failure kind should stay SendFailed.

inChildAsNobody forks, the child gives up root and runs the attempt, and the parent reads the answer from the pipe. If no line feed is found in that answer, the parent returns SendFailed with the text "the child did not answer". The information that would explain this exists but is discarded: the child calls _exit(3) when setgroups, setgid or setuid fails, yet the parent calls waitpid with nullptr as the status pointer. A refused setgroups and a crash inside the attempt therefore produce the same sentence, although the first is a problem of the machine and the second is probably a bug in the code under test.

Two examples show the difference. If setgroups is refused, the child exits with status 3 and today's detail is "the child did not answer"; with the wait status decoded it becomes "the child did not answer: it could not switch to nobody". If the attempt aborts with signal 6 before answering, today's detail is again the bare sentence, and it becomes "the child did not answer: it was killed by signal 6". Any other exit without an answer names its exit status. I keep the old sentence as the start of the text, so that it remains recognisable, and the kind remains SendFailed.

I considered letting the child write its own explanation into the pipe. That would work for a refused setuid, but a child killed by a signal cannot write anything, so the parent would need the wait status anyway. Using the wait status for both cases keeps one mechanism. The number 3 then has a meaning on both sides of the fork, so I give it a name instead of repeating the literal. An attempt that itself exits with 3 would be misread, but that is an unlikely choice for printing code, and the result is only a diagnostic text.

A failed fork also has to be handled separately. At present child would be -1, the parent would read an empty answer, and waitpid(-1) would wait for any child of the test program. Decoding a status after that would describe either nothing or an unrelated process. Returning early with "no child", after closing both pipe ends, matches how a failed pipe already returns "no pipe". Similarly, if waitpid does not return the expected child, the status has not been filled in, so the text says that the end is unknown and does not claim an exit with status 0.

A child that sends its line feed takes the same path as before, so the printer connection test, which passes a connect call through asUnprivilegedUser, gets the same outcome when the child answers. A test for the new behaviour would have to run as root: an attempt that calls abort should give SendFailed with signal 6 in the detail, and one that calls _exit(7) should give a detail that names status 7.

@@ -152,6 +152,19 @@
     }
 }
 
+// The exit status of a child that could not give up its rights and so never made the attempt.
+constexpr int kRightsNotGivenUp = 3;
+
+// Tells how a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRightsNotGivenUp)
+        return "it could not switch to nobody";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // As "nobody", in a child; the outcome comes back through a pipe.
 PrintOutcome inChildAsNobody(const std::function<PrintOutcome()> &attempt)
 {
@@ -161,11 +174,16 @@
     // Giving up root cannot be undone within a process, so a child does it and the test program
     // keeps its rights.
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return PrintOutcome::failed(PrintFailure::SendFailed, "no child");
+    }
     if (child == 0) {
         close(channel[0]);
         // The user id goes last: without root the groups could no longer be changed.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
+            _exit(kRightsNotGivenUp);
         const PrintOutcome outcome = attempt();
         writeAll(
             channel[1], std::to_string(static_cast<int>(outcome.failure)) + "\n" + outcome.detail);
@@ -181,12 +199,15 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
     // The answer is the failure number, a line feed and the detail, which may hold further line
-    // feeds. A child that could not change its user writes nothing and ends up here without one.
+    // feeds. A child that could not change its user, or that died during the attempt, leaves no
+    // line feed here, so the detail tells how it ended.
     const auto newline = answer.find('\n');
     if (newline == std::string::npos)
-        return PrintOutcome::failed(PrintFailure::SendFailed, "the child did not answer");
+        return PrintOutcome::failed(PrintFailure::SendFailed,
+            "the child did not answer: " + (ended ? describeEnd(status) : "its end is unknown"));
     return PrintOutcome::failed(static_cast<PrintFailure>(std::stoi(answer.substr(0, newline))),
         answer.substr(newline + 1));
 }
